The system integration tests put the desktop shortcut through several starting states, but the autostart entry and the sidebar bookmark get much less of that. There is no case for an autostart entry left by a program that has since moved, for an entry that is already gone when start at login is switched off, or for bookmarks that merely resemble ours. The shortcut also lacks cases for a link whose folder has vanished and for a plain file of the same name. Please cover these states, and check that the user's own files and other programs' entries survive.

The opening comment promises that the desktop link is tested in each state the desktop may already be in. It makes no such promise for the autostart entry or the bookmark, although all three operations write into places that outlive the process. An agent that has been installed, moved and reinstalled meets its own old output there, next to things the user made. Those leftovers are where a best-effort operation can do harm without anyone noticing, so I want the same treatment for all three.

The header of the integration class states the contract I can rely on. Enabling writes the entry, disabling removes it, and the choice is recorded whatever the outcome. A bookmark is appended unless that exact line is there, and a desktop link that points elsewhere is replaced, while a real file or folder is left alone. I limit the new expectations to these statements and to log texts that the tests already check, because the implementation still has to satisfy every one of them unchanged.

For the autostart entry, the interesting state is a file that already exists with different contents. I build the old contents with `autostartEntry` for a path under `/an earlier and longer place/vorel` and then enable start at login for `/moved/vorel`. The old folder name is 22 characters longer than the new one. If the file were overwritten without being truncated, the tail of the old text would remain after the new text, and a comparison of the whole file would fail.

I compare the whole file with `autostartEntry(program)` rather than searching for an `Exec` line. A search would succeed even if the stale entry were still present further down, and that is exactly the fault this case is meant to catch. The quoting inside the line has its own test, `ExecLineQuotesWhatTheDesktopEntryFormatReserves`, so using the function as the expected value here does not leave its output unchecked.

The same folder usually holds entries of other programs, so I put one there, `org.other.program.desktop`, before anything else happens. It has to read the same after the agent's entry has been written and removed. One check at the end covers both operations, because damage done by either of them would still be there when the check runs.

Switching off when the entry has already gone is a separate state. A user can delete the file by hand while the settings still say that the agent starts at login. Simply disabling twice would prove little, because the recorded choice would already be false before the second call. I therefore set the recorded choice back to true through the settings object first, so that the second call has something to change.

For that second call I check the recorded choice, the absence of the file, and that no registration is logged. I do not check whether the log says the operation went ok or not good. Removing a file that does not exist could reasonably be reported either way, and nothing in the documented contract decides it. Pinning that text would turn a guess into a requirement.

The bookmark contract depends on the words "exact line", so the risky input is a line that contains ours without being ours. With a test home of `/tmp/h`, the location encodes to `file:///tmp/h/Vorel%20Sync.localized`. I start the file with that text followed by `/Photos` on one line and by `.old` on the next. A substring search would take either line for the bookmark and add nothing. The correct result is three lines, with the location's own line last.

That starting file ends with a newline, so the test also shows that no blank line appears before the new bookmark. Afterwards I add a second location with the same folder name under `elsewhere`. The earlier line has to stay where it is and the new one has to follow it, since the operation is documented to append and says nothing about tidying up old locations. The opposite state gets its own test: the exact line sits between two of the user's lines, and the file must come out identical.

Several comparisons need the same encoded line, so a small helper, `bookmarkLine`, is worth having. Its optional suffix continues the path, which is how I produce the lookalike lines. The present bookmark comparison spells out `QString::fromLatin1(location.toEncoded()) + "\n"`, and I switch it to the helper. For the `/tmp/h` example, the expected text is the `Music` line followed by `file:///tmp/h/Vorel%20Sync.localized` and a newline, both before and after the switch, so that check is exactly as strict as it was.

On the desktop side, the block that repoints the link to `second` checks only the creation message and where the link leads afterwards. It would pass even if the folder behind the old link had been emptied on the way. I place a file, `kept.txt`, in the first folder at the start and read it back after the replacement. Losing the contents of a synchronised folder would be far worse than a wrong link, so this deserves an explicit check.

A link whose folder has vanished is the likeliest stale link in practice, because people move or delete the observed folder. It is also easy to mishandle, since `QFileInfo::exists` follows the link and reports false while the name is still taken. I remove the `second` folder, assert that the link itself is still there, and ask for a shortcut to `first`. The documented rule that an existing link elsewhere is replaced applies, so I expect the creation message and the new target.

The plain file named `Vorel` belongs between that case and the existing one for a real folder. The link must be removed before the file is written, because `vrlWriteFile` would otherwise address the folder behind the link. I then check that the file still reads `notes`, that it is not a link, and that the log does not claim one was created. I leave the wording of the error alone here. The next block begins with `QFile::remove(link)`, which now clears the plain file instead of a link.

The cases must also hold in any order, since the tests probably share one home within a process. Every new bookmark test writes its whole starting file, and `vrlWriteFile` creates missing folders, so neither depends on an earlier test. The autostart test removes the other program's entry and clears the program path before it ends, which leaves the autostart folder empty. I put the desktop cases inside the existing sequence because they build on the link that the previous block leaves, and a separate test could start with the real folder that the last block makes.

@@ -1,5 +1,6 @@
 // System integration on the test's private home: the autostart entry and the recorded choice, the
-// file manager bookmark, and the desktop link in each state the desktop may already be in.
+// file manager bookmark, and the desktop link, each also in states that an earlier run or the user
+// may have left behind.
 #include "settings/VRLSystemIntegration.h"
 #include "VRLTestSupport.h"
 #include "settings/VRLSettingsFactory.h"
@@ -71,6 +72,12 @@
     const QString path = vrlTestHome() + QLatin1Char('/') + QLatin1String(name);
     QDir().mkpath(path);
     return QUrl::fromLocalFile(path);
+}
+
+// The line the bookmarks file holds for a location. A suffix continues the path, which gives the
+// line of another folder that begins like the location's own.
+QString bookmarkLine(const QUrl& location, const char* suffix = "") {
+    return QString::fromLatin1(location.toEncoded()) + QLatin1String(suffix) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -121,6 +128,42 @@
     VRLSystemIntegration::setProgramPathForTesting({});
 }
 
+TEST(VRLSystemIntegration, StartAtLoginReplacesAnEarlierEntryAndLeavesOtherProgramsAlone) {
+    auto& settings = VRLSettingsFactory::sharedInstance();
+    const QString entry = VRLSystemIntegration::autostartEntryPath();
+    const QString other = QFileInfo(entry).absolutePath() + "/org.other.program.desktop";
+    const QString otherContents = "[Desktop Entry]\nType=Application\nName=Other\n";
+    ASSERT_TRUE(vrlWriteFile(other, otherContents.toUtf8()));
+
+    // The entry on disk names a longer path than the program has now, so anything left over from
+    // it would show after the new contents.
+    const QString earlier = vrlTestHome() + "/an earlier and longer place/vorel";
+    const QString program = vrlTestHome() + "/moved/vorel";
+    ASSERT_TRUE(vrlWriteFile(entry, VRLSystemIntegration::autostartEntry(earlier)));
+    VRLSystemIntegration::setProgramPathForTesting(program);
+    LogCapture log;
+    VRLSystemIntegration::setStartAtLogin(true);
+    EXPECT_TRUE(log.text().contains("SMLoginItemSetEnabled went ok"));
+    EXPECT_TRUE(settings.startAtLogin());
+    EXPECT_EQ(readFile(entry), QString::fromUtf8(VRLSystemIntegration::autostartEntry(program)));
+
+    VRLSystemIntegration::setStartAtLogin(false);
+    EXPECT_FALSE(QFile::exists(entry));
+
+    // The entry is gone although the recorded choice is on, as after the user deleted it by hand:
+    // there is nothing to remove, and the new choice is recorded anyway.
+    settings.setStartAtLogin(true);
+    LogCapture offLog;
+    VRLSystemIntegration::setStartAtLogin(false);
+    EXPECT_FALSE(offLog.text().contains("LSRegisterURL")) << "disabling registers nothing";
+    EXPECT_FALSE(settings.startAtLogin());
+    EXPECT_FALSE(QFile::exists(entry));
+
+    EXPECT_EQ(readFile(other), otherContents);
+    QFile::remove(other);
+    VRLSystemIntegration::setProgramPathForTesting({});
+}
+
 TEST(VRLSystemIntegration, ExecLineQuotesWhatTheDesktopEntryFormatReserves) {
     const QByteArray entry = VRLSystemIntegration::autostartEntry(R"(/opt/a "b" $c `d` \e 100%/vorel)");
     EXPECT_TRUE(entry.contains(R"(Exec="/opt/a \\"b\\" \\$c \\`d\\` \\\\e 100%%/vorel")"
@@ -147,14 +190,45 @@
     EXPECT_TRUE(
         log.text().contains(QString("Adding Finder Sidebar item for : '%1'").arg(location.toString())));
     EXPECT_EQ(readFile(path),
-              "file:///home/other/Music Music\n" + QString::fromLatin1(location.toEncoded()) + "\n");
+              "file:///home/other/Music Music\n" + bookmarkLine(location));
     EXPECT_TRUE(readFile(path).contains("Vorel%20Sync.localized"));
+}
+
+TEST(VRLSystemIntegration, SidebarBookmarkIsAddedBesideThoseOfOtherFolders) {
+    const QString path = VRLSystemIntegration::bookmarksPath();
+    const QUrl location = folder("Vorel Sync.localized");
+    const QUrl moved = folder("elsewhere/Vorel Sync.localized");
+    // A subfolder and a sibling: both lines contain the location's, and neither is its bookmark.
+    const QString before = bookmarkLine(location, "/Photos") + bookmarkLine(location, ".old");
+    ASSERT_TRUE(vrlWriteFile(path, before.toUtf8()));
+
+    LogCapture log;
+    VRLSystemIntegration::addFinderSidebarItem(location);
+    const QString withLocation = before + bookmarkLine(location);
+    EXPECT_EQ(readFile(path), withLocation);
+    // Another location of the same folder name is a bookmark of its own; the earlier one stays.
+    VRLSystemIntegration::addFinderSidebarItem(moved);
+    EXPECT_EQ(readFile(path), withLocation + bookmarkLine(moved));
+}
+
+TEST(VRLSystemIntegration, SidebarBookmarkAmongTheUsersLinesIsFound) {
+    const QString path = VRLSystemIntegration::bookmarksPath();
+    const QUrl location = folder("Vorel Sync.localized");
+    const QString before = "file:///home/other/Documents\n" + bookmarkLine(location) +
+                           "file:///home/other/Music Music\n";
+    ASSERT_TRUE(vrlWriteFile(path, before.toUtf8()));
+
+    LogCapture log;
+    VRLSystemIntegration::addFinderSidebarItem(location);
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST(VRLSystemIntegration, DesktopShortcutInEachStateOfTheDesktop) {
     const QUrl first = folder("Vorel.localized");
     const QUrl second = folder("elsewhere/Vorel.localized");
     const QString link = desktopLink();
+    const QString kept = first.toLocalFile() + "/kept.txt";
+    ASSERT_TRUE(vrlWriteFile(kept, "kept"));
 
     {
         LogCapture log;
@@ -174,6 +248,28 @@
         VRLSystemIntegration::addDesktopShortcut(second);
         EXPECT_TRUE(log.text().contains("Created symlink at " + link));
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), second.toLocalFile());
+        // Only the link was replaced: the folder it pointed to keeps its contents.
+        EXPECT_EQ(readFile(kept), QString("kept"));
+    }
+    {
+        // The folder behind the link has vanished: the dangling link is replaced as well.
+        ASSERT_TRUE(QDir(second.toLocalFile()).removeRecursively());
+        ASSERT_TRUE(QFileInfo(link).isSymLink());
+        LogCapture log;
+        VRLSystemIntegration::addDesktopShortcut(first);
+        EXPECT_TRUE(log.text().contains("Created symlink at " + link));
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), first.toLocalFile());
+    }
+    {
+        // A plain file named "Vorel" is the user's too. The link goes first, so that the file is
+        // written in its place and not through it.
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(vrlWriteFile(link, "notes"));
+        LogCapture log;
+        VRLSystemIntegration::addDesktopShortcut(first);
+        EXPECT_FALSE(log.text().contains("Created symlink at"));
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readFile(link), QString("notes"));
     }
     {
         // A real folder named "Vorel" is the user's: left alone, and no link is made.
